The scenario tests cut menus, status lines and registry sections out of the kernel's output, and some of these cuts land in the wrong place. A pop-up's text runs on into a following separator or a top-level command, although its comment promises it stops at the next top-level entry. A wanted line or top-level pop-up is lost when the output begins with an empty line, and a registry section loses the line end of its last value. Each cut should hold exactly its own lines, so that a scenario passes or fails for the right reason. Cover the line and pop-up cuts with checks on fixed text.

The scenarios compare pieces of text, so they are only as good as the code that cuts those pieces out. In this file that code is LineStarting, TopPopup, ProfilePopup and the section cut inside the web tour scenario. Each finds a start and an end with string searches, and each has an input for which one of the two is wrong. None of this concerns the kernel: it is test logic that can blame the wrong entry or accept a misplaced one.

The first fault is the start position in LineStarting. The variable at is 0 when the text itself begins with prefix, but it is also 0 when a newline at index 0 is followed by prefix. The next statement treats both as the first case and sets from to 0. For the text "\nfield 1 a: x\n" and the prefix "field 1 a: ", from is 0, the search for the line end finds index 0 as well, and the function returns an empty string instead of "field 1 a: x". It does not even return "(none)", so the failure message would be misleading.

TopPopup repeats the same ambiguity with from and start. If the menu text opens with an empty line and the wanted pop-up follows, start is 0 and the search for "\npopup " also finds index 0, which makes the result a single newline. I want one place that answers where a line starting with a prefix begins, and that returns the index of the line itself rather than of the newline before it. Then 0 has only one meaning, and callers have no special case left to get wrong.

The second fault is where a pop-up ends. TopPopup promises to go down to the next top-level entry, yet it searches only for "\npopup ". A top-level command or separator does not match, so it is swallowed together with everything up to the next pop-up. ProfilePopup has the mirror image: it stops only at "\n  0x", so a separator or another pop-up directly behind the profile pop-up is counted as part of it.

I could extend the searches with more line beginnings, but then every kind of entry has to be listed twice, once per level, and a new kind breaks the cut again. The listing already carries the structure in its indentation: the expected texts in these scenarios put a pop-up's entries two spaces deeper than the pop-up. So the right rule is to take the head line and then every line indented deeper than it, and to stop at the first one that is not. That rule serves both levels, and ProfilePopup becomes the same operation applied to the connection pop-up.

Take a connection pop-up that holds the profile pop-up with one profile, then a separator, then the hang-up command, and after it a top-level command before the help pop-up. Today ProfilePopup returns the head, the profile and also "  separator", because the first "\n  0x" comes only after the separator. With the indentation rule it returns the head and the one profile. TopPopup today includes the top-level 0x8022 line in the connection pop-up; with the rule it ends after the hang-up command.

The boundaries need some care. The head for the profile pop-up starts with two spaces, so deeper means at least three, and for a top-level head it means at least one. When the pop-up is the last thing in the text, the newline found may be the final character; comparing at the position just past it is still legal for std::string and simply fails to match, so the walk ends. If there is no final newline at all, the rest of the text is returned, as today. A missing pop-up still gives "(none)", and ProfilePopup still gives "(none)" when the connection pop-up itself is missing.

The third fault is in the web tour scenario. The section for a user is cut up to the "\n[" of the next key, which leaves that newline out, while the value searched for ends in a newline. A HadFirstConnect value standing directly above the next key would therefore be reported as missing although it is there. The file probably has an empty line between keys, which hides this, but the check should not rest on that. Keeping the newline in the cut resolves it, and a last section without a following key still runs to the end of the file.

The existing expectations should hold. The exact comparisons of the profile pop-up list only the head and lines with four spaces, and the deeper-indented rule yields the same text. The greyed help entry is searched for inside its pop-up; it is an entry of that pop-up, so it is presumably indented like the others and remains inside the cut.

For the tests I prefer fixed text to another kernel run, since the kernel's real output may never show these shapes. One test should pin a line behind an empty first line, a last line without a line end, and a prefix that occurs only in the middle of a line. The other should pin both pop-up levels against a following separator and a top-level command, a pop-up without entries, and a missing one. The registry cut stays within its scenario, where the existing check for each user goes on exercising it.

@@ -16,11 +16,17 @@
     std::string root_ = FreshRoot(::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
+// Where the first line of `text` that starts with `prefix` begins; npos when there is none.
+size_t LineAt(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return 0;
+    const size_t lineEnd = text.find("\n" + prefix);
+    return lineEnd == std::string::npos ? std::string::npos : lineEnd + 1;
+}
+
 // The line of `text` that starts with `prefix`, without its line end.
 std::string LineStarting(const std::string& text, const std::string& prefix) {
-    const size_t at = text.rfind(prefix, 0) == 0 ? 0 : text.find("\n" + prefix);
-    if (at == std::string::npos) return "(none)";
-    const size_t from = at == 0 ? 0 : at + 1;
+    const size_t from = LineAt(text, prefix);
+    if (from == std::string::npos) return "(none)";
     return text.substr(from, text.find('\n', from) - from);
 }
 
@@ -110,6 +116,13 @@
     return LineStarting(NthOutputOf(transcript, "status", statusRun), "field 5 clock: ");
 }
 
+TEST(LayoutTranscript, ALineIsFoundWhereverItStands) {
+    const std::string status = "\nfield 1 a: x\nfield 2 b: y";
+    EXPECT_EQ(LineStarting(status, "field 1 a: "), "field 1 a: x");
+    EXPECT_EQ(LineStarting(status, "field 2 b: "), "field 2 b: y");
+    EXPECT_EQ(LineStarting(status, "1 a: "), "(none)");
+}
+
 TEST_F(LayoutScenario, OnlineTwiceKeepsTheClockAndConnectingInBetweenRestartsIt) {
     KernelRun run = RunKernel(root_, Shown(R"(online ONLINE
 advance 10000
@@ -177,7 +190,10 @@
     for (const char* user : {"Anna", "Ben"}) {
         const size_t section = hive.find(std::string("\\Users\\") + user + "]\n");
         ASSERT_NE(section, std::string::npos) << user << "\n" << hive;
-        const std::string values = hive.substr(section, hive.find("\n[", section) - section);
+        // Up to the next key, the line end of the last value included.
+        const size_t next = hive.find("\n[", section);
+        const std::string values = hive.substr(
+            section, next == std::string::npos ? std::string::npos : next + 1 - section);
         EXPECT_NE(values.find("\n\"HadFirstConnect\"=dword:00000001\n"), std::string::npos)
             << user << "\n"
             << hive;
@@ -263,14 +279,20 @@
 
 // --- Menus ---------------------------------------------------------------------------------
 
+// The entry of `menu` whose line starts with `head`, with the lines below it indented deeper.
+std::string MenuEntry(const std::string& menu, const std::string& head) {
+    const size_t from = LineAt(menu, head);
+    if (from == std::string::npos) return "(none)";
+    const std::string deeper(head.find_first_not_of(' ') + 1, ' ');
+    size_t end = menu.find('\n', from);
+    while (end != std::string::npos && menu.compare(end + 1, deeper.size(), deeper) == 0)
+        end = menu.find('\n', end + 1);
+    return menu.substr(from, end == std::string::npos ? std::string::npos : end + 1 - from);
+}
+
 // The top-level pop-up labelled `label` in the output of `menu`, down to the next top-level entry.
 std::string TopPopup(const std::string& menu, const std::string& label) {
-    const std::string head = "popup \"" + label + "\"";
-    const size_t from = menu.rfind(head, 0) == 0 ? 0 : menu.find("\n" + head);
-    if (from == std::string::npos) return "(none)";
-    const size_t start = from == 0 ? 0 : from + 1;
-    const size_t next = menu.find("\npopup ", start);
-    return menu.substr(start, next == std::string::npos ? std::string::npos : next + 1 - start);
+    return MenuEntry(menu, "popup \"" + label + "\"");
 }
 
 // The connection's commands through a connect and a hang-up from the layout page: every one
@@ -346,11 +368,21 @@
 
 // The access-profile pop-up inside the connection menu of the output of `menu`.
 std::string ProfilePopup(const std::string& menu) {
-    const std::string connection = TopPopup(menu, "&Verbindung");
-    const size_t from = connection.find("\n  popup \"Zugangs&profil\"");
-    if (from == std::string::npos) return "(none)";
-    const size_t end = connection.find("\n  0x", from + 1);
-    return connection.substr(from + 1, end == std::string::npos ? std::string::npos : end - from);
+    return MenuEntry(TopPopup(menu, "&Verbindung"), "  popup \"Zugangs&profil\"");
+}
+
+TEST(LayoutTranscript, APopUpEndsAtTheNextEntryOfItsLevel) {
+    const std::string profiles =
+        "  popup \"Zugangs&profil\" enabled\n    0x4E84 \"Zuhause\" enabled\n";
+    const std::string connection = "popup \"&Verbindung\" enabled\n" + profiles +
+                                   "  separator\n  0x801C \"&Trennen\" greyed\n";
+    const std::string help = "popup \"&Hilfe\" enabled\n";
+    const std::string menu =
+        "\n" + connection + "0x8022 \"&Aktuelle Informationen\" greyed\n" + help;
+    EXPECT_EQ(TopPopup(menu, "&Verbindung"), connection);
+    EXPECT_EQ(ProfilePopup(menu), profiles);
+    EXPECT_EQ(TopPopup(menu, "&Hilfe"), help);
+    EXPECT_EQ(TopPopup(menu, "&Benutzer"), "(none)");
 }
 
 TEST_F(LayoutScenario, OneAccessProfileBuildsNoPopUp) {
